The order traces in the relay's order handling are hard to read. A late status shows up as a bare number with an order id, and a trade at a resting limit shows only a symbol and one letter, which is the same for a sale and a short sale. A status change, an open order record ignored because the order has finished, and an order marked stale because it was never confirmed leave no text here at all. Word these traces alike, naming the order by symbol, side, type and id, and its status in words. Order handling itself must stay as it is.

The text this code gives to its reader is its trace output, so that is where a change of wording belongs. The two existing messages about a known order identify it in different ways. The late-status message gives an order id but no symbol, and the trade message gives a symbol but no order id. Somebody following one order through the output cannot match the two without already knowing which id belongs to which symbol.

The late-status message also prints the status as a plain number. If a status of 4 arrives for order 17, which has already filled, the present text is "Stale status 4 ignored for finished orderid:17". The reader has to look up that 4 means submitted. The text also does not say whether the order had filled or been cancelled, although the code has just tested exactly that.

The trade message has a different fault. It prints B when the action is ORDER_BUY and S for anything else, so ORDER_SELL and ORDER_SSHORT look the same. It also formats the price with %f, which always gives six decimals. A trade of 200 at 24.5 that leaves 300 in the queue ahead of a short sale in XYZ reads "XYZ S 200 @ 24.500000 new order depth = 300". With two orders resting at that price, nothing in the line says which one it is about.

Three other events leave no text at these places. An accepted status updates the order and posts it to the windows. An open order record for a finished order is dropped by a bare return. An unconfirmed order is flagged finished and stale when the details have been received. These events explain why an order changes or disappears from view, so they should be worded in the same way as the existing messages.

I want one description of an order that every one of these messages uses: symbol, side, type and order id, for example "XYZ SSHORT LMT orderid:17". The type matters because a stop and a limit order on the same symbol and side are otherwise told apart only by their ids. I keep the spelling "orderid:" from the late-status message, so a search for an id in that form still finds it and now finds the other messages too.

The header offers describe_order_by_id, which gives a text such as a side, a quantity, a symbol, a type and a price. I do not use it here. It looks the order up again by id when the code already holds the order, and its documented text has no id in it. A quantity would also mislead in a status message, because by then the order's quantity has probably been replaced by what remains. A small local formatter that takes the order and a caller's buffer fits better.

For the words themselves I prefer switches on the existing constants to arrays indexed by number. The status comes from the relay record and could be any 32-bit value, so an array would need a bounds check, and its order would silently depend on the enumeration. With a switch, an unexpected value falls to the default and reads "unrecognised". Because that word alone would hide information, the incoming status is printed with its number in brackets in both status messages.

With the new wording, the first example becomes "Stale status Submitted (4) ignored for XYZ SELL LMT orderid:17, already Filled", assuming the order is a limit sale in XYZ. The second becomes "XYZ SSHORT LMT orderid:17: trade of 200 @ 24.5, queue ahead now 300". Both lines can now be read alone, and both lead to the same order.

I choose %.7g for prices. The trade handling matches the limit and the trade price after converting both to float, and a float carries about seven significant decimal digits, so that is the precision the match really has. A price of 24.5 prints as 24.5, and a float-derived 24.13 prints as 24.13 without a tail of noise. A price of ten million or more would switch to exponent notation, which I accept for a trace.

The status change message needs its own condition. The value passed to post_order deliberately treats a first status as no news, because it requires was to be nonzero. For the trace, the first status is worth seeing, so I test only whether the status or the filled count differs from before. A previous status of 0 is worded "new", giving "new -> Submitted (4)". A repeated answer with the same status and the same filled count writes nothing, so a refresh does not fill the output with unchanged orders.

That message goes after post_order, so the existing comment about news stays directly above the call it explains. It reports the order's stored fields as they stand at the end of the handler. For a cancelled order, the code probably clears the remaining count before this point, so the line should show 0 remaining next to the count that had filled. That is the state the rest of the program will see, and it is the one I want in the text.

For unconfirmed orders, the loop sets ORDER_F_FINISHED and ORDER_F_STALE but does not clear ORDER_F_UNCONFIRMED. If the same order is still on the list when details are received again, an unconditional message would repeat. I therefore write it only when ORDER_F_STALE is not yet set, and I set both flags in every case, exactly as now. An open order record for a finished order is a separate event each time it arrives, so that message needs no such guard.

The cost is small. debug_trace formats its text even when tracing is off, and the description adds one more snprintf per message, but these paths run only for an actual change, an ignored record or a trade at a matching limit. The description has a fixed buffer of 96 characters. The longest symbol is 32 characters, and the side, type and id words are short, so it fits, and snprintf bounds it in any case. The buffer belongs to the caller, so no static storage is shared between threads.

A test should pin down that the order fields, flags and posted messages are the same as before for a late status, a fill, a repeated status and an unconfirmed order. If the texts themselves are checked, the useful cases are a short sale against a plain sale, a status number outside the known range, a first status, and a second round of details that must not repeat the stale message. Anything outside the program that searches for the old wording of the two existing messages has to follow the new text.

@@ -44,6 +44,80 @@
          (o->status == ORDER_FILLED || o->status == ORDER_CANCELLED);
 }
 
+// The words of the traces: every trace of a known order names it as
+// "XYZ SELL LMT orderid:17" and its status as the broker does.
+enum { TRACE_NAME_SIZE = 96 };
+
+static const char* trace_status(uint32_t status) {
+  switch (status) {
+    case 0:
+      return "new";
+    case ORDER_PENDING_SUBMIT:
+      return "PendingSubmit";
+    case ORDER_PENDING_CANCEL:
+      return "PendingCancel";
+    case ORDER_PRE_SUBMITTED:
+      return "PreSubmitted";
+    case ORDER_SUBMITTED:
+      return "Submitted";
+    case ORDER_CANCELLED:
+      return "Cancelled";
+    case ORDER_FILLED:
+      return "Filled";
+    case ORDER_INACTIVE:
+      return "Inactive";
+  }
+  return "unrecognised";
+}
+
+static const char* trace_action(const order_rec* o) {
+  switch (order_action(o)) {
+    case ORDER_BUY:
+      return "BUY";
+    case ORDER_SELL:
+      return "SELL";
+    case ORDER_SSHORT:
+      return "SSHORT";
+  }
+  return "?";
+}
+
+static const char* trace_type(const order_rec* o) {
+  switch (order_type(o)) {
+    case ORDER_MKT:
+      return "MKT";
+    case ORDER_LMT:
+      return "LMT";
+    case ORDER_STP:
+      return "STP";
+    case ORDER_STPLMT:
+      return "STPLMT";
+    case ORDER_REL:
+      return "REL";
+    case ORDER_VWAP:
+      return "VWAP";
+    case ORDER_TRAIL:
+      return "TRAIL";
+    case ORDER_MKTCLS:
+      return "MKTCLS";
+    case ORDER_LMTCLS:
+      return "LMTCLS";
+    case ORDER_PEGMKT:
+      return "PEGMKT";
+    case ORDER_MIT:
+      return "MIT";
+    case ORDER_LIT:
+      return "LIT";
+  }
+  return "?";
+}
+
+static const char* trace_name(const order_rec* o, char (&out)[TRACE_NAME_SIZE]) {
+  snprintf(out, sizeof out, "%s %s %s orderid:%d", o->symbol, trace_action(o), trace_type(o),
+           o->relay.order_id);
+  return out;
+}
+
 // Windows and charts are told of the order; while an order refresh is
 // answered only a change is told (news, such as a fill, always is).
 static void post_order(order_rec* o, int news = 0) {
@@ -69,7 +143,9 @@
   // reconnect), and taking it would bring the order back to be cancelled
   // or filled a second time.
   if (order_done(o) && status != ORDER_FILLED && status != ORDER_CANCELLED) {
-    debug_trace("Stale status %u ignored for finished orderid:%d\n", status, id);
+    char name[TRACE_NAME_SIZE];
+    debug_trace("Stale status %s (%u) ignored for %s, already %s\n", trace_status(status), status,
+                trace_name(o, name), trace_status(o->status));
     return;
   }
   o->last_fill_price = get_led(rec + OS_LAST_FILL);
@@ -108,6 +184,11 @@
   // A fill or a new state that comes during a refresh is news: the list
   // would show the order working long after it filled.
   post_order(o, (was != 0 && was != status) || was_filled != o->filled);
+  if (was != status || was_filled != o->filled) {
+    char name[TRACE_NAME_SIZE];
+    debug_trace("%s: %s -> %s (%u), %d filled, %d remaining\n", trace_name(o, name),
+                trace_status(was), trace_status(status), status, o->filled, o->remaining);
+  }
 }
 
 static void open_order(mqt* r, const uint8_t* rec) {
@@ -119,7 +200,12 @@
   int fresh = !o;
   // A finished order keeps what it was: its quantity and prices were
   // settled by its fill or cancel.
-  if (!fresh && order_done(o)) return;
+  if (!fresh && order_done(o)) {
+    char name[TRACE_NAME_SIZE];
+    debug_trace("Open order ignored for %s, already %s\n", trace_name(o, name),
+                trace_status(o->status));
+    return;
+  }
   if (fresh && !(o = create_order(r))) return;
   int32_t parent = o->relay.parent_id;
   decode_relay_part(rec, &o->relay);
@@ -142,8 +228,14 @@
 }
 
 static void details_received(mqt* r) {
-  for (order_rec* o = r->orders; o; o = o->next)
-    if (o->flags & ORDER_F_UNCONFIRMED) o->flags |= ORDER_F_FINISHED | ORDER_F_STALE;
+  for (order_rec* o = r->orders; o; o = o->next) {
+    if (!(o->flags & ORDER_F_UNCONFIRMED)) continue;
+    if (!(o->flags & ORDER_F_STALE)) {
+      char name[TRACE_NAME_SIZE];
+      debug_trace("%s: not confirmed, marked stale\n", trace_name(o, name));
+    }
+    o->flags |= ORDER_F_FINISHED | ORDER_F_STALE;
+  }
 }
 
 // Own resting orders at the new bid and ask: the sizes shown there are now
@@ -163,8 +255,9 @@
         o->queue_depth <= 0)
       continue;
     o->queue_depth = o->queue_depth > size ? o->queue_depth - size : 0;
-    debug_trace("%s %c %d @ %f new order depth = %d\n", o->symbol,
-                order_action(o) == ORDER_BUY ? 'B' : 'S', size, price, o->queue_depth);
+    char name[TRACE_NAME_SIZE];
+    debug_trace("%s: trade of %d @ %.7g, queue ahead now %d\n", trace_name(o, name), size, price,
+                o->queue_depth);
   }
 }
 
